The line reader tests barely cover a source that stops delivering. A source can fail or be interrupted, yet the in-memory source only ever reports a failure, at a few fixed reads. Nothing checks that the reader tells the two apart. The path that passes over lines in bulk never meets a failing source.

The tests should cover both outcomes, with line-by-line reads and with the bulk pass, and at random places in random files. Lines complete before the break must survive, the line in progress must be lost, and the reader must report what happened.

The source in these tests is `MemorySource`, and `readMemory` returns a literal -1 when its read counter reaches `failAtRead`. That is one of the two ways a source can stop short. The reader's interface names both: `lineSourceFailed`, which is -1, and `lineSourceInterrupted`, which is -2 and means a break cut the read short. For the second one the data also ends, but the caller has to be told apart, because the file has not ended.

The distinction shows up in two fields of `LineReader`. `failed` is documented as covering an error or an interruption, and `interrupted` as marking the second case only. `readAll` owns a reader it could ask, but it returns the lines and ends with a check that no further line comes. A reader that never set `interrupted`, or set it on every failure, would pass that helper unnoticed.

The second gap is in `readWithSkips`. It builds its source as `{bytes, 0, 0, 0}`, so `failAtRead` is always 0, which means never. `lineReaderSkipQuiet` may read on once per call, so a read can fail inside it just as well as inside `lineReaderNext`. If it dropped the count of lines it had already passed, or hid the failure from the `lineReaderNext` call that follows, nothing built on this helper would notice.

The simplest repair is to let the source carry the result it fails with. I give `MemorySource` a `failWith` member next to `failAtRead`, and `readMemory` returns it at the chosen read. Both helpers take the pair as trailing parameters with defaults of 0 and `lineSourceFailed`, so calls that pass neither behave as they do today. I considered a second source function that only interrupts, but it would repeat the copying code for the sake of one return value.

The check on the two flags belongs in the helpers rather than in single tests. A small `expectOutcome` compares `failed` with whether a failure was asked for, and `interrupted` with whether that failure was an interruption. Since both helpers call it when they are done, runs without a failure gain something too: a clean end of the data must leave both flags false. I leave `atEnd` alone, because its comment speaks only of the source reporting the end and does not say what it holds after a failure.

This comparison assumes that the requested failure is actually reached. A call asking for a failure at a read the reader never makes would now fail its check, which I think is right, since such a call tests nothing. The fixed calls satisfy it: with read size 2, the ten bytes of `"ab\r\ncdef\r\n"` take five reads, and read 6 is the one that would find the end.

Take that input with read size 2 and a failure at read 3. The reader has seen `"ab\r\n"` and must yield `{"ab\n"}`. Today the test asserts exactly that and stops there. With the new lines the same lines are expected twice, once for each result, and in addition `failed` must be true both times while `interrupted` must be true only for `lineSourceInterrupted`.

Read size 2 has a blind spot: each CR LF pair in this input falls inside one read, so a failure never separates the two. With read size 3 the first read delivers `"ab\r"`, and the CR has to wait for the byte after it. If read 2 fails, the expected result is no line at all, since the reader cannot know whether a line end or a lone CR was coming.

The limit changes that answer. With the same bytes, the same read size and a limit of 3, a line holds at most two characters, so `"ab"` is complete before the CR matters and the expected result is `{"ab"}`. A third fixed case uses `"ab\r\n\x1a"` with read size 5 and a failure at read 2. There the 0x1A is held back, because it would be dropped only if it were the last byte, and only `"ab\n"` may come back.

Fixed cases still leave most boundaries untouched, so I also want random files. The expected lines can come from the reference, because `reference::textLines` gives for each line the raw bytes that must have been read to know it and whether it needs the end of the data. `linesKnownFrom` keeps lines up to the first that needs the end or more bytes than were delivered. Stopping there is safe, since lines come in file order and a later one never needs fewer bytes than an earlier one.

For `"ab\r\ncdef\r\n"` with three bytes delivered, this reproduces the hand-written answers. At limit 16385 the first line is `"ab\n"` and needs four bytes, so nothing is kept. At limit 3 the first piece `"ab"` needs two bytes and is kept, while the following `"\n"` needs four and is not.

The number of bytes delivered follows from the failing read. The reader asks for `readSize` bytes each time and the source gives all of them until it runs out, so a failure at read `failAt` comes after `(failAt - 1) * readSize` bytes, capped at the size of the file. I draw `failAt` from the reads that deliver bytes plus the one that finds the end. That last one matters because everything has been delivered by then, but a final line without a line end must still be lost. An empty file needs no special case: it has exactly one read, and that one fails.

The bulk pass returns `nullopt` for a line it passed over, so its result cannot be compared with the expected lines directly. I compare the counts and then the text of each line that was read or taken in place, and let a passed-over line stand for the expected one at its index. Which lines may be passed over is a separate rule that does not depend on failures, and I do not want to restate it here. The count is what matters, because a line forgotten or counted twice around the failing read makes the sizes differ. A final check that some lines were taken in place shows that the bulk path really ran.

I keep the number of files, limits and read sizes moderate, since every combination now runs twice per outcome, once through each helper. The limits 2, 3, 17 and 65 cut lines short, while 16385 almost always leaves them whole. The read sizes go from a single byte up to one that takes a whole file at once. The generator has a fixed seed, and the trace names the file, limit, read size, failing read and result, so any mismatch can be reproduced from its message.

@@ -15,24 +15,33 @@
     std::size_t position;
     int reads;
     int failAtRead;  // 0: never
+    long failWith;   // what that read returns: lineSourceFailed or lineSourceInterrupted
 };
 
 long readMemory(void* context, unsigned char* into, std::size_t wanted)
 {
     auto* source = static_cast<MemorySource*>(context);
-    if (++source->reads == source->failAtRead) return -1;
+    if (++source->reads == source->failAtRead) return source->failWith;
     const std::size_t count = std::min(wanted, source->bytes.size() - source->position);
     std::copy_n(source->bytes.data() + source->position, count, into);
     source->position += count;
     return static_cast<long>(count);
 }
 
+// Once no line follows, the reader tells a clean end of the data from a
+// failed read, and a read that merely failed from an interrupted one.
+void expectOutcome(const LineReader& reader, int failAtRead, long failWith)
+{
+    EXPECT_EQ(reader.failed, failAtRead != 0) << "failed";
+    EXPECT_EQ(reader.interrupted, failAtRead != 0 && failWith == lineSourceInterrupted) << "interrupted";
+}
+
 // Every line the reader yields for the bytes, at the given internal read
 // size and line limit (terminating zero included).
 std::vector<std::string> readAll(const std::string& bytes, std::size_t readSize, std::size_t limit,
-                                 int failAtRead = 0)
-{
-    MemorySource source{bytes, 0, 0, failAtRead};
+                                 int failAtRead = 0, long failWith = lineSourceFailed)
+{
+    MemorySource source{bytes, 0, 0, failAtRead, failWith};
     std::vector<unsigned char> buffer(lineReaderBufferSize(readSize));
     LineReader reader;
     lineReaderInit(&reader, readMemory, &source, buffer.data(), readSize);
@@ -49,6 +58,7 @@
     }
     // Once it has yielded no line, it yields none again.
     EXPECT_EQ(lineReaderNext(&reader, destination.data(), limit), 0u);
+    expectOutcome(reader, failAtRead, failWith);
     return lines;
 }
 
@@ -131,15 +141,25 @@
     }
 }
 
-// Show that a failed read loses the line it interrupts and ends the data.
+// Show that a read that fails or is interrupted loses the line it cuts short
+// and ends the data; readAll checks that the reader tells the two apart.
 TEST(LineReaderTest, AFailedReadLosesTheLineInProgress)
 {
-    // Read size 2: reads deliver "ab", "\r\n", "cd", "ef", "\r\n".
     const std::string bytes = "ab\r\ncdef\r\n";
-    EXPECT_EQ(readAll(bytes, 2, Full, 1), Lines{});
-    EXPECT_EQ(readAll(bytes, 2, Full, 3), Lines{"ab\n"});
-    EXPECT_EQ(readAll(bytes, 2, Full, 4), Lines{"ab\n"});
-    EXPECT_EQ(readAll(bytes, 2, Full, 6), (Lines{"ab\n", "cdef\n"}));  // the read that finds the end
+    for (const long failWith : {lineSourceFailed, lineSourceInterrupted}) {
+        SCOPED_TRACE(failWith);
+        // Read size 2: reads deliver "ab", "\r\n", "cd", "ef", "\r\n".
+        EXPECT_EQ(readAll(bytes, 2, Full, 1, failWith), Lines{});
+        EXPECT_EQ(readAll(bytes, 2, Full, 3, failWith), Lines{"ab\n"});
+        EXPECT_EQ(readAll(bytes, 2, Full, 4, failWith), Lines{"ab\n"});
+        EXPECT_EQ(readAll(bytes, 2, Full, 6, failWith), (Lines{"ab\n", "cdef\n"}));  // the read that finds the end
+        // Read size 3: the CR of "ab\r" waits for a byte that never comes,
+        // but a piece that the limit ends before it is a line already.
+        EXPECT_EQ(readAll(bytes, 3, Full, 2, failWith), Lines{});
+        EXPECT_EQ(readAll(bytes, 3, 3, 2, failWith), Lines{"ab"});
+        // A 0x1A held back is lost like any other line in progress.
+        EXPECT_EQ(readAll("ab\r\n\x1a", 5, Full, 2, failWith), Lines{"ab\n"});
+    }
 }
 
 // A random file of short and not so short lines built from the bytes that
@@ -190,9 +210,10 @@
 // comes back as nullopt; one taken in place as its text and the LF that
 // lineReaderNext would deliver after it, and counted in *inPlace.
 std::vector<std::optional<std::string>> readWithSkips(const std::string& bytes, std::size_t readSize,
-                                                      std::size_t limit, std::size_t* inPlace = nullptr)
-{
-    MemorySource source{bytes, 0, 0, 0};
+                                                      std::size_t limit, std::size_t* inPlace = nullptr,
+                                                      int failAtRead = 0, long failWith = lineSourceFailed)
+{
+    MemorySource source{bytes, 0, 0, failAtRead, failWith};
     std::vector<unsigned char> buffer(lineReaderBufferSize(readSize));
     LineReader reader;
     lineReaderInit(&reader, readMemory, &source, buffer.data(), readSize);
@@ -213,6 +234,7 @@
         lines.emplace_back(std::string(destination.data(), stored));
         if (lines.size() > bytes.size() + 1) break;  // a reader that never ends
     }
+    expectOutcome(reader, failAtRead, failWith);
     return lines;
 }
 
@@ -274,4 +296,51 @@
     EXPECT_GT(takenInAll, 10000u) << "lines are taken in place at all";
 }
 
+// The lines known from the first `delivered` bytes alone, without the end of
+// the data: those a reader yields when the read after these bytes fails.
+Lines linesKnownFrom(const std::string& bytes, std::size_t delivered, std::size_t limit)
+{
+    Lines known;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (const reference::Line& line : reference::textLines(raw, bytes.size(), limit)) {
+        if (line.needsEnd || line.bytesNeeded > delivered) break;
+        known.push_back(line.text);
+    }
+    return known;
+}
+
+// Show that a read failing or interrupted anywhere in a random file costs
+// only the line in progress, whether the lines are read one by one or passed
+// over in bulk where the reader can.
+TEST(LineReaderTest, AFailedReadKeepsTheLinesKnownBeforeIt)
+{
+    std::mt19937 random(404);
+    std::size_t takenInAll = 0;
+    for (int file = 0; file < 200; ++file) {
+        const std::string bytes = randomScanFile(random);
+        for (const std::size_t limit : {2, 3, 17, 65, 16385}) {
+            for (const std::size_t readSize : {1, 7, 64, 200, 65536}) {
+                // The reads that deliver bytes, and the one that finds the end.
+                const std::size_t reads = (bytes.size() + readSize - 1) / readSize + 1;
+                const std::size_t failAt = 1 + random() % reads;
+                const std::size_t delivered = std::min(bytes.size(), (failAt - 1) * readSize);
+                const Lines expected = linesKnownFrom(bytes, delivered, limit);
+                for (const long failWith : {lineSourceFailed, lineSourceInterrupted}) {
+                    SCOPED_TRACE("file " + std::to_string(file) + ", limit " + std::to_string(limit) +
+                                 ", read size " + std::to_string(readSize) + ", read " +
+                                 std::to_string(failAt) + " returns " + std::to_string(failWith));
+                    const int failAtRead = static_cast<int>(failAt);
+                    ASSERT_EQ(readAll(bytes, readSize, limit, failAtRead, failWith), expected);
+                    const auto lines = readWithSkips(bytes, readSize, limit, &takenInAll, failAtRead, failWith);
+                    ASSERT_EQ(lines.size(), expected.size());
+                    // A line passed over has no text to compare, only its place in the count.
+                    for (std::size_t i = 0; i < lines.size(); ++i)
+                        ASSERT_EQ(lines[i].value_or(expected[i]), expected[i]) << "line " << i;
+                }
+            }
+        }
+    }
+    EXPECT_GT(takenInAll, 0u) << "lines are taken in place at all";
+}
+
 }  // namespace
